When a device's turn takes longer than its period, every other turn on the watch thread waits for it, and the server says nothing. An operator sees only events that arrive late. It is just as quiet when stop() hangs on a turn that does not finish, including the forbidden case where the turn calls stop() itself. Please have the server write to standard error when a turn overruns its period, with enough to tell which turn and how badly, and when stop() has been waiting for several seconds. A turn that is always slow must not flood the output.

The watch thread runs the turns one after another. It copies the entry's `work`, releases the lock, calls `work()`, takes the lock again, clears `running_` and notifies `turnDone_`. Nothing measures how long `work()` takes. A turn that blocks on a bus timeout therefore looks exactly like one that returns at once, although all the other devices pay for the delay.

The present consequence is easy to work out. After a run, `due` becomes `nextDue(now, period)`, where `now` is read before the turn runs. With a period of 500 ms and a run of 812 ms, the new due time has already passed when the run ends. The turn is thus due again immediately, the thread hardly rests, and no output says so. Both the bus and the instrument devices hand their turns to this thread, so a slow turn of one kind delays the other kind too.

The second silent place is `remove()`, which erases the entry and then waits on `turnDone_` until `running_` is no longer its id. That wait has no limit and leaves no trace. If the turn hangs, the thread that stops the device hangs with it. If the turn calls `stop()` on its own watcher, `running_` can never change, because the thread that would clear it is the one waiting. The contract of `DeviceWatcher` forbids this call, but a violation currently shows up only as a frozen server.

I take the period itself as the limit for a slow run. It is the one figure each caller already supplies, and a run longer than the period is exactly the case in which the schedule cannot hold. A fixed limit would be wrong either for fast turns or for slow ones. The comparison is strict, so a run of exactly 500 ms with a period of 500 ms is not counted.

I also consider reporting late starts, but I decide against it. One slow turn makes all the turns behind it late, so a server with hundreds of devices would print hundreds of lines that blame the victims. Timing the run points at the turn that causes the delay.

Volume matters even for the culprit alone. Each `Turn` gets a count of slow runs, the longest of them and the time from which the next report is allowed. The first slow run is reported at the end of its round, and after that the turn is reported at most once a minute, with the count and the maximum since the previous line. I check this after quick runs as well, so that slow runs counted during the quiet minute are still reported if the turn recovers in the meantime.

For the example above, the first run gives a line saying that the turn ran longer than its period of 500 ms 1 time(s), at longest 812 ms. If it keeps taking 812 ms back to back, the next line comes a minute later with a count of about 74. A turn with the same period that takes 20 ms writes nothing, as today. I round the longest time up to whole milliseconds, because a run of 500.4 ms would otherwise be printed as 500 ms, which would contradict the claim that it exceeded 500 ms.

The line has to identify the turn. The watcher receives no device name, and asking for one would change what callers pass. What it has is the id, the period and the `std::function`, whose `target_type().name()` gives the type of the stored callable. For a lambda, that name usually contains the enclosing class and function in the compiler's mangled form, so it should tell a bus turn from an instrument turn. It does not single out one device among several of the same class, but the id at least shows whether successive lines concern the same turn.

Locking needs the most care. The tally lives in the map entry, and `remove()` may erase that entry while the turn runs, so I can update it only after the lock is taken again and the entry has been looked up. Standard error, on the other hand, can block on a full pipe, and writing to it under `mutex_` would stall every `add()` and `remove()`. I therefore collect the text in a local string during the round and write it at the end with the lock released.

That release opens a trap. `add()` may insert a turn and notify while the thread is writing, and a notification that nobody waits for is lost. Waiting until the old `next` would then delay the new turn. After writing, the loop therefore takes the lock and starts over with `continue`, which recomputes `next` and checks `quitting_` again before any wait. The extra pass over the map happens only when there was something to write.

In `remove()`, I wait with a limit of 3000 ms first. A turn that finishes within that time is handled as before, without output. Otherwise one line names the id, and `remove()` goes on waiting without a limit, because returning early would let the device be destroyed under a running turn. When the limit expires, `running_` still equals the id, so a caller on the watch thread must be inside that very turn, and the line can state this. The message is written with the lock released, and the predicate is tested again afterwards, so a turn that ends during the write is not missed. This also covers a slow turn stopped during its run that holds `stop()` up for more than 3000 ms, whose tally is gone with its entry.

A test should capture `std::cerr` and check three cases: a turn that sleeps past a short period yields one line at first and not one per run, a quick turn yields none, and a `stop()` held up for more than 3000 ms writes its line and still returns only after the turn ends. It should also start a second watcher while a slow one is being reported and check that the new turn runs soon. I keep the type name out of the expected text, since its spelling depends on the compiler.

@@ -1,10 +1,15 @@
 // The server's watch thread, known to Tango as one of its own, and the turns it runs.
 #include "tools/tango/server/device_watcher.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include <omnithread.h>
 
@@ -33,7 +38,20 @@
     void remove(uint64_t id) {
         std::unique_lock lock(mutex_);
         turns_.erase(id);
-        turnDone_.wait(lock, [&] { return running_ != id; });
+        const auto done = [&] { return running_ != id; };
+        if (turnDone_.wait_for(lock, kStopPatience, done)) {
+            return;
+        }
+        // The turn `id` still runs: on the watch thread, the caller can only be that turn.
+        const bool fromTurn = thread_.get_id() == std::this_thread::get_id();
+        lock.unlock();
+        std::ostringstream line;
+        line << "DeviceWatcher: stop() still waits for turn " << id << " after "
+             << kStopPatience.count() << " ms"
+             << (fromTurn ? "; the turn itself called it, so the wait cannot end" : "") << '\n';
+        std::cerr << line.str();
+        lock.lock();
+        turnDone_.wait(lock, done);
     }
 
     ~WatchThread() {
@@ -52,9 +70,44 @@
         std::chrono::milliseconds period;
         std::chrono::steady_clock::time_point due;
         std::function<void()> work;
+        // The runs longer than `period` since the last report, and when the next may come.
+        uint64_t slowRuns = 0;
+        std::chrono::steady_clock::duration longest = std::chrono::steady_clock::duration::zero();
+        std::chrono::steady_clock::time_point reportAt =
+            std::chrono::steady_clock::time_point::min();
     };
 
+    // How long remove() waits for a running turn before it says so.
+    static constexpr std::chrono::milliseconds kStopPatience{3000};
+    // A turn that stays slow is reported once in this time, not at every run.
+    static constexpr std::chrono::minutes kReportEvery{1};
+
     WatchThread() = default;
+
+    // Counts the run if it took longer than the turn's period. Returns the line to write
+    // when a report is due, else an empty string.
+    static std::string noteRun(uint64_t id, Turn& turn,
+                               std::chrono::steady_clock::time_point begun,
+                               std::chrono::steady_clock::time_point ended) {
+        const std::chrono::steady_clock::duration took = ended - begun;
+        if (took > turn.period) {
+            ++turn.slowRuns;
+            turn.longest = std::max(turn.longest, took);
+        }
+        if (turn.slowRuns == 0 || ended < turn.reportAt) {
+            return {};
+        }
+        std::ostringstream line;
+        line << "DeviceWatcher: turn " << id << " (" << turn.work.target_type().name()
+             << ") ran longer than its period of " << turn.period.count() << " ms "
+             << turn.slowRuns << " time(s), at longest "
+             << std::chrono::ceil<std::chrono::milliseconds>(turn.longest).count()
+             << " ms; the other turns wait for it\n";
+        turn.slowRuns = 0;
+        turn.longest = std::chrono::steady_clock::duration::zero();
+        turn.reportAt = ended + kReportEvery;
+        return line.str();
+    }
 
     // The next multiple of `period` after `now`: turns of one period fall due together, and
     // the thread wakes once for all of them.
@@ -69,6 +122,7 @@
         // identity there before it takes a device's monitor.
         const omni_thread::ensure_self tangoThread;
         std::unique_lock lock(mutex_);
+        std::string report;  // gathered during a round, written with the lock released
         while (!quitting_) {
             auto next = std::chrono::steady_clock::time_point::max();
             const auto now = std::chrono::steady_clock::now();
@@ -83,7 +137,9 @@
                 // A copy: remove() may erase the entry while the turn runs.
                 const std::function<void()> work = entry->second.work;
                 lock.unlock();
+                const auto begun = std::chrono::steady_clock::now();
                 work();
+                const auto ended = std::chrono::steady_clock::now();
                 lock.lock();
                 running_ = 0;
                 turnDone_.notify_all();
@@ -92,9 +148,18 @@
                     entry = turns_.upper_bound(id);
                     continue;
                 }
+                report += noteRun(id, entry->second, begun, ended);
                 entry->second.due = nextDue(now, entry->second.period);
                 next = std::min(next, entry->second.due);
                 ++entry;
+            }
+            if (!report.empty()) {
+                lock.unlock();
+                std::cerr << report;
+                report.clear();
+                lock.lock();
+                // add() may have notified meanwhile: go through the turns again before waiting.
+                continue;
             }
             if (next == std::chrono::steady_clock::time_point::max()) {
                 wake_.wait(lock);
